When a map file is cut short, the MapFileError says only that the file ends too early or ends inside a record. It doesn't say whether the header, the cells or an object record was being read, so finding the damage means walking the bytes by hand. The message should go on to name the place: the header field, the first cell that is not whole, or the object's index, the byte its record starts at, and the field or container slot that could not be read. The present wording should still open the message, and which files are accepted must not change.

The two readers that callers use, Read_MapFile and Read_MapObjects, turn a stream fault into a MapFileError with one fixed text, "the file ends too early". The other text, "the file ends inside a record", comes from Field_Line when no bytes are left for a text field, and from Read_Object when none are left for a container slot of a saved object. Neither text carries anything about the position, although the code that fails knows exactly which field it was about to fill.

That matters because the format has no counts or markers. If a writer and a reader disagree by one field, everything after it shifts, and the fault surfaces somewhere later as an early end. The two texts make a truncated copy, a wrong MapVariant and a badly built object record look alike. The map compiler writes shipped object records and the reach tool reads shipped maps through Read_MapFile, so whoever works on maps is likely to meet such a message and has to open the file in a hex editor to get further.

I want the message to give the place in terms that a programmer can match to the structs. "Objects[3]" and "Item[2]" are the expressions one would write to reach that data in a MapFile, and they settle whether counting starts at 0 or 1. For an object I also want the byte offset where its record begins, because records vary in length and the index alone does not lead to a position in the file.

The simplest idea is to put the place into Field_Line itself. I reject it for two reasons. The map entity reader calls Field_Line with just the stream, so its signature has to stay, and the numeric reads do not go through Field_Line at all. A cut inside Tile or Condition would still produce the bare text. Field_Line therefore keeps its message, and a comment there says that the map readers complete it.

Another option is a try block around every single read, which would bury the file order under error handling. Instead, each reading helper receives a std::string by reference and stores the name of the field before reading it. When an exception leaves the helper, the string still holds the name of the field that failed. The outer functions already have the handlers, so they are the natural spot to join the text and the place.

The loops over pointers need names next to the pointers. A small Named template pairs a const char* with a pointer to the field, and the header lines, the header ints and the six one-byte object fields become arrays of it. The order of the entries remains the order in the file, so the warning that Write_MapHeader repeats this order is still right. I keep the names as literals beside the pointers, so a mismatch is easy to spot when someone reorders an array.

The cells are different, because they arrive in one ReadBytes call and there is no field to name when it fails. The position after a failed read is not something I want to rely on, so I work out the place beforehand from Size() minus Pos(), divided by CELL_BYTES. With 100 bytes left after the header, 100 / 7 gives 14, and the message ends in "(Cells[14])": cells 0 to 13 are whole and cell 14 has only two of its bytes. Today the same file gives "the file ends too early" and nothing more. When all 140,000 bytes are present, the computed index is 20000 or higher, but the read then succeeds and the value is never reported.

For objects, take a stream passed to Read_MapObjects that holds just four bytes. ReadInt consumes them as Tile, and Field_Line then finds the end. The present result is "the file ends inside a record"; the new one is "the file ends inside a record (Objects[0] from byte 0, Description)". With only two bytes, ReadInt itself throws StreamReadError, and "the file ends too early" becomes "the file ends too early (Objects[0] from byte 0, Tile)".

The index needs no counter of its own. Read_Object returns before push_back runs, so the vector contains whole records only, and objects.size() in the handler is the index of the record that failed. The start offset and the field name do have to be declared before the try block, since the handlers cannot see variables declared inside it. A local lambda builds the text, so the string for the record is put together only on failure.

Both readers now need a handler for MapFileError as well as the one for StreamReadError. The two types are siblings under std::runtime_error, so neither handler hides the other. Read_MapFile must go on calling Read_MapObjects after its own try block, and now there is a further reason: inside the block, an error that already names an object would get the header or cell place appended as well. The comment at that call should say so.

One limit follows from ReadLine, which accepts a last line without a line end. If a file stops in the middle of Script, the shortened text is taken as Script and the next read fails, so the message names Item[0]. The reported place is therefore the first field that could not be read, which can be one past the damage. The comment at Error_At should say this, because somebody comparing the message with the bytes will otherwise think it is off by one. Within a saved item the place stays at the slot, since Load_Item does not tell which of its fields was short.

In the header, a missing text line keeps Field_Line's wording, so an empty file gives "the file ends inside a record (Header.Map_Filename)". The word "record" is a little loose there, but the bracket removes the doubt, and I prefer to leave the start of each text as it is. Anything that compares the complete text for equality would notice the longer message, so the existing tests still have to be checked for that; code that catches the type is unaffected.

The cost is small. Each object adds one Pos() call and some twenty assignments of short names, most of which probably fit in a string's internal buffer. The same string is reused across records, and against the reads themselves I do not expect this to be measurable. The bytes consumed, their order and the conditions under which a read fails are untouched, so a file that loads now gives the same MapFile.

A test should cut a written map at chosen lengths and compare the message. Useful cuts are an empty stream, one in the middle of the header ints, one 100 bytes into the cells, one inside the Tile of a second object, and one exactly between two container slots. The second-object case is the important one, because it shows that the index is 1 and that the offset is where that record starts and not where the file ends. A map that ends exactly after its cells should still give an empty object list without an error.

@@ -2,8 +2,9 @@
  * Reads and writes a map file in its fixed order: header, cells, then object records until the
  * stream ends. The header and cells have no count or marker, so each reader must take exactly what
  * its writer put out, or all that follows shifts. Stream faults become MapFileError on the way
- * out, so callers meet one error type. The two variants differ only in the container slots of an
- * object, which is why the first twelve fields share one writer.
+ * out, so callers meet one error type, and its text names the place where the file ran out: the
+ * readers note each field before they read it. The two variants differ only in the container slots
+ * of an object, which is why the first twelve fields share one writer.
  */
 #include "persistence/formats/map_file.h"
 
@@ -15,7 +16,8 @@
 
 std::string Field_Line(plat::LEStream& in) {
     // ReadLine reports no error at the end of the file, so the check must come first; a line that
-    // is present but empty still passes.
+    // is present but empty still passes. The text names no place, because readers of other files
+    // call this too; the map readers add theirs with Error_At.
     if (in.Eof()) throw MapFileError("the file ends inside a record");
     return in.ReadLine();
 }
@@ -25,28 +27,63 @@
 namespace {
 
 using map_file_detail::Field_Line;
+
+// A field and its name in the struct, so that a loop over fields can tell which one it reads.
+template <typename T>
+struct Named {
+    const char* Name;
+    T* Field;
+};
+
+// The error as callers get it: what went wrong, then the first field that could not be read. A text
+// line cut in its middle still reads as a line, so the damage may lie one field earlier.
+MapFileError Error_At(const std::string& what, const std::string& place) {
+    return MapFileError(what + " (" + place + ")");
+}
 
 // Five one-byte fields and the two bytes of Obj. The struct in memory may be padded, so cells are
 // packed and unpacked byte by byte and not copied whole.
 constexpr std::size_t CELL_BYTES = 7;
 
-MapHeader Read_Header(plat::LEStream& in) {
+// Keeps in `place` the field being read; after an exception it is the one that failed.
+MapHeader Read_Header(plat::LEStream& in, std::string& place) {
     MapHeader h;
     // The order of this list is the order in the file; Write_MapHeader repeats it and the two must
     // change together.
-    for (std::string* line :
-         {&h.Map_Filename, &h.Map_Name, &h.Music_Track_Name[0], &h.Music_Track_Name[1], &h.Border_Map_North,
-          &h.Border_Map_East, &h.Border_Map_South, &h.Border_Map_West, &h.Parallax_Map_Name, &h.AtmosSound})
+    const Named<std::string> lines[] = {{"Map_Filename", &h.Map_Filename},
+                                        {"Map_Name", &h.Map_Name},
+                                        {"Music_Track_Name[0]", &h.Music_Track_Name[0]},
+                                        {"Music_Track_Name[1]", &h.Music_Track_Name[1]},
+                                        {"Border_Map_North", &h.Border_Map_North},
+                                        {"Border_Map_East", &h.Border_Map_East},
+                                        {"Border_Map_South", &h.Border_Map_South},
+                                        {"Border_Map_West", &h.Border_Map_West},
+                                        {"Parallax_Map_Name", &h.Parallax_Map_Name},
+                                        {"AtmosSound", &h.AtmosSound}};
+    for (const auto& [name, line] : lines) {
+        place = std::string("Header.") + name;
         *line = Field_Line(in);
+    }
+    place = "Header.Start_X";
     h.Start_X = in.ReadByte();
+    place = "Header.Start_Y";
     h.Start_Y = in.ReadByte();
-    for (int* field : {&h.Map_Outdoors, &h.Map_Color, &h.PALX_OFFX, &h.PALX_OFFY, &h.Map_Fog, &h.Player_Tile,
-                       &h.Reserved1, &h.Reserved2})
-        *field = in.ReadInt();
+    const Named<int> numbers[] = {{"Map_Outdoors", &h.Map_Outdoors}, {"Map_Color", &h.Map_Color},
+                                  {"PALX_OFFX", &h.PALX_OFFX},       {"PALX_OFFY", &h.PALX_OFFY},
+                                  {"Map_Fog", &h.Map_Fog},           {"Player_Tile", &h.Player_Tile},
+                                  {"Reserved1", &h.Reserved1},       {"Reserved2", &h.Reserved2}};
+    for (const auto& [name, number] : numbers) {
+        place = std::string("Header.") + name;
+        *number = in.ReadInt();
+    }
     return h;
 }
 
-std::vector<MapCell> Read_Cells(plat::LEStream& in) {
+std::vector<MapCell> Read_Cells(plat::LEStream& in, std::string& place) {
+    // The single read below cannot tell how far it came, so the first cell that is not whole is
+    // worked out beforehand. It means something only when that read fails.
+    const std::int64_t whole = (in.Size() - in.Pos()) / static_cast<std::int64_t>(CELL_BYTES);
+    place = "Cells[" + std::to_string(whole) + "]";
     // The whole block of 20,000 * 7 = 140,000 bytes is fetched in one read, then split; cell i
     // starts at byte i * 7.
     std::vector<std::uint8_t> bytes(MAP_FILE_CELLS * CELL_BYTES);
@@ -66,17 +103,31 @@
     return cells;
 }
 
-MapObject Read_Object(plat::LEStream& in, MapVariant variant) {
+// Keeps in `field` the field or slot being read, as Read_Header does with its place.
+MapObject Read_Object(plat::LEStream& in, MapVariant variant, std::string& field) {
     MapObject o;
+    field = "Tile";
     o.Tile = in.ReadInt();
+    field = "Description";
     o.Description = Field_Line(in);
+    field = "Description2";
     o.Description2 = Field_Line(in);
+    field = "Condition";
     o.Condition = in.ReadDouble();
+    field = "Resistance";
     o.Resistance = in.ReadDouble();
-    for (std::uint8_t* field : {&o.Lock, &o.Trap, &o.Value, &o.State, &o.Discovered, &o.Remove_if_Empty})
-        *field = in.ReadByte();
+    const Named<std::uint8_t> flags[] = {{"Lock", &o.Lock},   {"Trap", &o.Trap},
+                                         {"Value", &o.Value}, {"State", &o.State},
+                                         {"Discovered", &o.Discovered}, {"Remove_if_Empty", &o.Remove_if_Empty}};
+    for (const auto& [name, flag] : flags) {
+        field = name;
+        *flag = in.ReadByte();
+    }
+    field = "Script";
     o.Script = Field_Line(in);
-    for (auto& slot : o.Item) {
+    for (std::size_t i = 0; i < o.Item.size(); ++i) {
+        field = "Item[" + std::to_string(i) + "]";
+        auto& slot = o.Item[i];
         // A fresh item for each slot, so no two slots or objects share one and a change to one
         // cannot show in another.
         slot = std::make_shared<TItem>();
@@ -98,23 +149,38 @@
 // list, while an end within a record throws.
 std::vector<MapObject> Read_MapObjects(plat::LEStream& in, MapVariant variant) {
     std::vector<MapObject> objects;
+    std::int64_t start = 0;
+    std::string field;
+    // Only whole records are in the list, so after a fault its size is the index of the cut one.
+    const auto place = [&] {
+        return "Objects[" + std::to_string(objects.size()) + "] from byte " + std::to_string(start) + ", " + field;
+    };
     try {
-        while (!in.Eof()) objects.push_back(Read_Object(in, variant));
+        while (!in.Eof()) {
+            start = in.Pos();
+            objects.push_back(Read_Object(in, variant, field));
+        }
+    } catch (const MapFileError& e) {
+        throw Error_At(e.what(), place());
     } catch (const plat::StreamReadError&) {
-        throw MapFileError("the file ends too early");
+        throw Error_At("the file ends too early", place());
     }
     return objects;
 }
 
 MapFile Read_MapFile(plat::LEStream& in, MapVariant variant) {
     MapFile map;
+    std::string place;
     try {
-        map.Header = Read_Header(in);
-        map.Cells = Read_Cells(in);
+        map.Header = Read_Header(in, place);
+        map.Cells = Read_Cells(in, place);
+    } catch (const MapFileError& e) {
+        throw Error_At(e.what(), place);
     } catch (const plat::StreamReadError&) {
-        throw MapFileError("the file ends too early");
-    }
-    // Outside the try block because Read_MapObjects turns stream faults into MapFileError itself.
+        throw Error_At("the file ends too early", place);
+    }
+    // Outside the try block because Read_MapObjects turns stream faults into MapFileError itself
+    // and names the object; in here a second, wrong place would be added.
     map.Objects = Read_MapObjects(in, variant);
     return map;
 }
